With "同名文件夹", the output folder comes out wrong when the chosen folder ends in a path separator or is very short. "D:\out\" gains a doubled separator, both with and without a window. In a window, "D:\out\report\" gets a second "report" inside it, and "D:" or "/a" runs straight into the subfolder's name. A Chinese folder name whose last byte has the backslash's value can also pass for a separator in a window. The subfolder should be joined by exactly one separator and recognised when already there, so that output lands where the user expects.

The output-folder rule takes the source name without its extension and puts it under the chosen folder. It does this in two places, one for a job without a window and one for a job with a window. Each place decides by itself whether a separator goes between the two parts, and neither looks at how the folder text ends.

Without a window, `buildPath` always receives `kPathSeparatorText` as its second part. If the source is "report.txt" and the folder is "D:\out\", the result is "D:\out\\report". The drive root "D:\" likewise gives "D:\\report". Windows usually tolerates the doubled separator, but the path is untidy. It is also one byte longer than it needs to be, which matters here because a path that does not fit sets `outputTooLong`.

With a window, the separator depends on length: it is added only when the folder is longer than three bytes. That test is right for "D:\", which already ends in a separator, but length is only a stand-in for the real question. "D:" has two bytes, so it gives "D:report", which is relative to the current folder of that drive. With the slash as separator, "/a" gives "/areport", a different folder altogether. "D:\out\" is longer than three bytes and therefore gets a second separator.

The check for a subfolder that is already there has a related fault. It builds "\report" and compares it with the same number of bytes at the end of the folder. For "D:\out\report\" those last seven bytes are "report\", so `derived` stays false and the folder becomes "D:\out\report\\report". The main window runs this rule again when the user leaves a field, so simply typing the trailing separator is probably enough to trigger the nesting.

Both faults come down to one question: does this text end in a separator? I answer it in one helper, `endsInSeparator`, and let both joins and the subfolder check use it. Raising or lowering the limit of three would only move the error to other folders. Trimming the separator from the folder before joining would turn "D:\" into "D:", and an untrimmed copy would then be needed wherever the subfolder cannot be added.

A plain look at the last byte is not enough on Windows. `JobState` describes names held in code page 936, where the second byte of a character can have the value 0x5C, the same as the backslash. A folder ending in the bytes D5 5C ends in a character, and treating that as a separator would glue the subfolder's name to it. That would be a new fault, since the present length test adds the separator there.

So, where the separator is a backslash, the helper counts the unbroken run of bytes above 0x80 just before it. An odd count means that the last of them is a lead byte and the 0x5C belongs to its character; an even count means a real separator. The slash is below the range of second bytes, so there the last byte alone decides. If a Windows path were UTF-8 instead, an odd run could hide a real separator, but at a join the result would then be the doubled separator that longer folders get today, not a wrong folder.

The check for an existing subfolder moves into `lastFolderIs`. It works on a copy, drops trailing separators, compares the end with the name, and then asks `endsInSeparator` about what stands before the name. That last step also corrects a false match: for the name "a", a folder ending in D5 5C 61 matches "\a" today although no separator is there. The comparison stays an exact `strcmp`, because ignoring letter case byte by byte could confuse two different double-byte characters.

For "D:\out\report\" the copy becomes "D:\out\report", its last six bytes equal "report", and the remaining "D:\out\" ends in a separator. `derived` is therefore true, and the folder keeps the text the user typed, trailing separator included. I prefer that to rewriting it, because it already names the right folder. "D:\out\" is not derived and now becomes "D:\out\report", while "D:" becomes "D:\report" and "/a" becomes "/a/report".

The empty folder needs care, because the two places treat it differently. With a window, the desktop replaces an empty folder, but `osReadDesktopFolder` leaves the text unchanged when there is no desktop, and today's length test then gives the bare name. I keep that result with an explicit test for an empty text. Without a window, an empty folder still gets the separator in front of the name, as it does now, since `endsInSeparator` returns false for an empty text.

The size limit also shifts by one byte in the right direction. Without a window, a folder of 593 bytes that ends in a separator, followed by "report", needs 599 bytes, which fits the 600-byte buffer with its terminator. Today the extra separator makes it 600 and sets `outputTooLong`, so a job is refused for a path that would fit. When the path really does not fit, the `else` branch still marks it. In `lastFolderIs` the copy has the same size as the folder's own buffer, so it always fits.

A test should pin the windowless rule for a folder with and without a trailing separator, and for a drive root. With a window it should cover "D:\out\", "D:\out\report\", "D:" and the plain "D:\out\report", which must stay as it is. The double-byte cases deserve their own checks with the backslash as separator: a folder ending in D5 5C must gain a separator before the subfolder, and one ending in D6 D0 5C must not. The 593-byte folder is worth a check as well, because it shows that `outputTooLong` remains 0.

@@ -44,6 +44,34 @@
     enableControl(window, kIdChooseOutput, folderChoice);
 }
 
+namespace {
+
+// Whether the text ends in a path separator. In code page 936 the second byte of a character can have the
+// backslash's value: an odd run of lead bytes before it makes it a part of the name. The slash is never one.
+bool endsInSeparator(const char* text) {
+    uint32_t length = textLength(text);
+    if (length == 0 || text[length - 1] != kPathSeparator) return false;
+    if (kPathSeparator != '\\') return true;
+    uint32_t leads = 0;
+    while (leads + 1 < length && static_cast<unsigned char>(text[length - 2 - leads]) > 0x80) leads++;
+    return leads % 2 == 0;
+}
+
+// Whether the last folder of the path is the one of this name, with or without separators after it.
+bool lastFolderIs(const char* path, const char* name) {
+    char head[kTextBufferSize];
+    copyText(path, head);
+    while (endsInSeparator(head)) head[textLength(head) - 1] = 0;
+    uint32_t whole = textLength(head);
+    uint32_t n = textLength(name);
+    if (whole <= n || std::strcmp(head + (whole - n), name) != 0) return false;
+    // The name must be a whole folder name, not the end of a longer one.
+    head[whole - n] = 0;
+    return endsInSeparator(head);
+}
+
+}  // namespace
+
 void applyOutputFolderRule(WindowRef window) {
     char name[kTextBufferSize];
     if (window == nullptr) {
@@ -52,7 +80,8 @@
         stripExtension(name);
         // A folder that cannot take the subfolder whole is marked, never cut: the job then refuses to start.
         char folder[kTextBufferSize];
-        if (buildPath(folder, jobState.outputFolder, kPathSeparatorText, name))
+        const char* separator = endsInSeparator(jobState.outputFolder) ? "" : kPathSeparatorText;
+        if (buildPath(folder, jobState.outputFolder, separator, name))
             copyText(folder, jobState.outputFolder);
         else
             jobState.outputTooLong = 1;
@@ -66,18 +95,12 @@
         // A window without a folder field (the wizard's first page) or an emptied field: from the desktop, as
         // the analysis shows it, rather than a bare name relative to wherever the program was started.
         if (jobState.outputFolder[0] == 0) osReadDesktopFolder(jobState.outputFolder);
-        char ending[kTextBufferSize + 1];
-        copyText(kPathSeparatorText, ending);
-        appendTextBounded(ending, name, sizeof ending);
-        uint32_t n = textLength(ending);
-        bool derived = false;
-        if (textLength(jobState.outputFolder) >= n) {
-            char tail[kTextBufferSize];
-            rightText(jobState.outputFolder, tail, n);
-            derived = std::strcmp(tail, ending) == 0;
-        }
+        // A folder that already is the subfolder stays as it was typed, a separator at its end included.
+        bool derived = lastFolderIs(jobState.outputFolder, name);
         if (!derived) {
-            const char* separator = textLength(jobState.outputFolder) > 3 ? kPathSeparatorText : "";
+            // Still empty when there is no desktop folder either: then the bare name, not one at the root.
+            bool joined = jobState.outputFolder[0] == 0 || endsInSeparator(jobState.outputFolder);
+            const char* separator = joined ? "" : kPathSeparatorText;
             char folder[kTextBufferSize];
             if (buildPath(folder, jobState.outputFolder, separator, name)) {
                 copyText(folder, jobState.outputFolder);
